The history test covers only events that fire: one by the host's check and two forced by the day. It says nothing about an event whose trigger fails, one still pending, or a persistent one, which fires without being remembered. A stray fire on the host, or a wrong history entry in those cases, would go unnoticed. Please cover these cases on both host and client. For each case, the test should establish whether the host sends a fire, whether that fire is for the right event, and whether the event ends up in the history.

The test runs a small table of cases on a host session, collects the fires that the host sends, then clears the history and runs those fires again as a client. Each row names how the event is started, its number and whether it should be remembered. Every row describes an event that fires, because `AddEvent(c.number)` always makes an ordinary event with a trigger that holds. The case where nothing should be sent does not appear at all.

The count check has a related weakness. The host's fires are counted once, after the whole loop, against 3. With three rows that all fire, that is adequate. Once some rows are expected to stay silent, a single total is too weak: a missing fire in one row and a stray one in another cancel out, and a wrong total does not say which row is at fault. The history checks do not help, because a forced fire is not remembered anyway, so `HasEventHappened` answers false whether or not the event was sent.

The cases worth adding follow from what the event server promises. A forced event ignores its trigger, while `GoRandomEventCheckFirst` fires only when the trigger holds and the event is not pending. A fire that comes from a check enters the history unless the event is random, an invention or persistent. So I want a failing trigger for all three ways of starting an event, a pending event for the way that looks at pending, and a persistent event for the check.

I extend the existing table rather than write a separate test for each case. The property under test is that host and client end with the same history after a mixed run, and silent rows in between the firing ones make that run more demanding. Each row gains a `state` string and a `fired` flag. The string follows the way `how` already selects a branch, and it keeps the rows readable where three or four separate booleans would not be.

The state is applied right after the event is made. A failing trigger goes through the `trigger` argument of `AddEvent`, with the kind left empty so that the event stays historical. Persistence is a field on the event. For the pending case I set both `_bPending` and the entry for `kComputer` in `_PendingFor`, since the flag means pending for at least one country and the list says which. With both set, the event is pending for the country that the test uses, whichever of the two the server consults. `TakeScheduled` still runs afterwards, so whatever adding the event scheduled is out of the way before the case starts.

To judge each row by itself, I note the number of fires before the event is started and compare once the external list has been emptied. This has to be an assertion that stops the test, because the following check reads `host.fires.back()`, which is undefined on an empty vector. When a fire is expected, its target number must be the event's own number, so a fire for some other event cannot satisfy the count. The total after the loop stays and becomes 5.

Take event 200, an ordinary one started by the check. Under the present lines it is only known to be remembered and to contribute to the total of 3. Under the new lines `before` is 0, the size must be 1 afterwards, the target number must be 200 and `HasEventHappened(200)` must be true. Event 201 comes next with a failing trigger: `before` is 1, the size must still be 1, and it must not be remembered. The present table has no way to describe that row, since its trigger would always hold.

Event 202 is persistent and started by the check. It moves the count from 1 to 2 but must stay out of the history. That separates firing from being remembered for the check itself, where today the only row has both. Event 23002 is pending, and the count is 5 both before and after it. If the pending state were ignored, the size would be 6 and the failure message would name that row.

The comparison between client and host only shows that the two histories agree, so a mistake made on both sides could pass. I therefore also state the host's history outright: it holds 200 and nothing else, exactly once. That follows from the table, where 200 is the only remembered row. On the client, I check before running each fire that its event has not happened yet, so an event cannot enter the history through somebody else's fire. The final loop already visits every row, so the silent ones are checked on the client as well.

I leave out a check for an event that is already in the history, and a fire that reaches a client twice. What the server does there still has to be checked, and the test should not fix a guess. The persistent event is probably scheduled for another check after it fires, but that would be due on a later day, and the next row's `TakeScheduled` clears it in any case. No program code has to change for these cases, and the three present rows keep their numbers and their expected history.

@@ -39,21 +39,36 @@
 {
     struct Case {
         const char* how;
+        const char* state; // what sets the event apart; "" for one whose trigger holds
         int number;
+        bool fired;
         bool remembered;
     };
-    // The check's is a historical event whose trigger held; the day forces the others with or
-    // without theirs.
+    // The check's are historical events, fired when their trigger holds and remembered unless
+    // persistent. The day forces the others with or without their trigger; one that asks for the
+    // trigger is not fired while the event is pending either.
     const Case cases[] = {
-        {"check", 200, true},
-        {"forced", 22023, false},
-        {"forced after the trigger", 23000, false},
+        {"check", "", 200, true, true},
+        {"check", "trigger fails", 201, false, false},
+        {"check", "persistent", 202, true, false},
+        {"forced", "", 22023, true, false},
+        {"forced", "trigger fails", 22024, true, false},
+        {"forced after the trigger", "", 23000, true, false},
+        {"forced after the trigger", "trigger fails", 23001, false, false},
+        {"forced after the trigger", "pending", 23002, false, false},
     };
     std::vector<std::unique_ptr<CQZGameEventEvent>> sent;
     {
         CSendingHost host;
         for (const Case& c : cases) {
-            CQZGameEvent* event = AddEvent(c.number);
+            const std::string state = c.state;
+            CQZGameEvent* event = AddEvent(c.number, "", state != "trigger fails");
+            event->_bPersistent = state == "persistent";
+            if (state == "pending") {
+                event->_bPending = true;
+                event->_PendingFor.push_back(kComputer);
+            }
+            const size_t before = host.fires.size();
             TakeScheduled();
             const std::string how = c.how;
             if (how == "check") {
@@ -66,12 +81,21 @@
                 server_->GoRandomEventCheckFirst(kComputer, c.number);
             }
             gEventScheduler.EmptyExternalList();
-            EXPECT_EQ(server_->HasEventHappened(c.number), c.remembered) << c.how;
+            ASSERT_EQ(host.fires.size(), before + (c.fired ? 1u : 0u))
+                << c.how << ", " << c.state;
+            if (c.fired) {
+                EXPECT_EQ(host.fires.back()->GetTarget().number, event->GetID().number)
+                    << c.how << ", " << c.state;
+            }
+            EXPECT_EQ(server_->HasEventHappened(c.number), c.remembered)
+                << c.how << ", " << c.state;
         }
-        ASSERT_EQ(host.fires.size(), 3u);
+        ASSERT_EQ(host.fires.size(), 5u);
         sent = std::move(host.fires);
     }
     const std::vector<unsigned long> onTheHost = History();
+    // The one remembered event, once.
+    EXPECT_EQ(onTheHost, std::vector<unsigned long>{200});
 
     // The client's game: the same events, nothing in its history yet, the host's fires run as
     // they come.
@@ -80,12 +104,15 @@
     for (const auto& fire : sent) {
         CQZGameEvent* event = CQZGameEvent::GetEvent(static_cast<int>(fire->GetTarget().number));
         ASSERT_NE(event, nullptr);
+        // No other event's fire has entered it.
+        EXPECT_FALSE(server_->HasEventHappened(event->GetEventNumber()))
+            << event->GetEventNumber();
         event->_bPending = false;
         event->Update(fire.get());
     }
     EXPECT_EQ(History(), onTheHost);
     for (const Case& c : cases)
-        EXPECT_EQ(server_->HasEventHappened(c.number), c.remembered) << c.how;
+        EXPECT_EQ(server_->HasEventHappened(c.number), c.remembered) << c.how << ", " << c.state;
 }
 
 } // namespace
